When curl or lftp cannot even connect, the benchmark still starts the real transfer, although no figure can come of it. That wastes time and may change files on the server. A failed connecting run should end the measurement for both clients.

Each figure is the difference of two runs, and Without returns nothing unless both have succeeded. That check comes too late, because both runs are over by the time Without looks at them. Curl stores its connecting run in a variable, but then calls SecondsOf for the real work without testing it. Lftp passes both RunLftp calls as arguments of a single call, so both always run. If the client is missing, it is tried twice and its failure is probably reported twice. If the server hangs, the second wait is just as useless as the first.

Lftp has a further catch. C++ leaves the order in which function arguments are evaluated unspecified, so the real commands may run before the NOOP run. A test inside Without therefore cannot help, and neither can a test on the first argument. The NOOP run has to be a statement of its own, as the connecting run in Curl already is. I could pass the real work to Without as a callable, but for two callers an early return is simpler to read. Once both callers have checked the connecting time, Without can take it as a plain double, and the compiler then refuses an optional that a caller passes without unwrapping it first.

Suppose the connecting run gives std::nullopt. At present the transfer or the lftp commands are still carried out, and the result is std::nullopt. With the change the result is the same, but the real work never starts. If connecting takes 0.12 s and the whole run 0.5 s, the figure is 0.38 s before and after. A real run of 0.10 s against the same 0.12 s still gives 0.0 through the clamp, and a failing real run still gives nothing.

A caller such as the one that uses Get prints a figure only when there is one, so it needs no change. What differs from outside is that a failed connection leads to one client start instead of two, and that lftp always connects with NOOP before it runs the commands. A test should pin down both points, for instance with a client program that records its starts and fails on the first.

@@ -37,8 +37,8 @@
 
 // Clamped at zero so jitter cannot give a negative time; for example 0.5 s in all with 0.12 s
 // connecting gives 0.38 s.
-std::optional<double> Without(const std::optional<double>& connecting, const std::optional<double>& all) {
-  return connecting && all ? std::optional(std::max(*all - *connecting, 0.0)) : std::nullopt;
+std::optional<double> Without(double connecting, const std::optional<double>& all) {
+  return all ? std::optional(std::max(*all - connecting, 0.0)) : std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +56,10 @@
   // measured.
   const std::optional<double> connecting =
       SecondsOf(program, CurlArguments(port, {}) + QStringList{QStringLiteral("-I")});
-  return Without(connecting, SecondsOf(program, CurlArguments(port, name) + more));
+  if (!connecting) {
+    return std::nullopt;  // The real work could give no figure any more.
+  }
+  return Without(*connecting, SecondsOf(program, CurlArguments(port, name) + more));
 }
 
 std::optional<double> OtherFtpClients::Put(quint16 port, const QString& file, const QString& name) const {
@@ -79,8 +82,13 @@
 
 std::optional<double> OtherFtpClients::Lftp(quint16 port, const QString& commands) const {
   // The NOOP run costs the same start and log-on as the real one, so subtracting it leaves the
-  // commands alone.
-  return Without(RunLftp(port, QStringLiteral("quote NOOP")), RunLftp(port, commands));
+  // commands alone. It is a statement of its own because arguments are evaluated in no certain order, and
+  // the commands are to run only after it has succeeded.
+  const std::optional<double> connecting = RunLftp(port, QStringLiteral("quote NOOP"));
+  if (!connecting) {
+    return std::nullopt;
+  }
+  return Without(*connecting, RunLftp(port, commands));
 }
 
 }  // namespace trevane::bench
